When plug-ins share a plug-in ID, LoadPlugins refuses to go on, but the day log names only the first shared ID and not which plug-ins have it. An administrator must search the plug-in folders for the culprits, and a second clash only shows up after the first is repaired and the manager is started again.

The day log should report every ID shared among the xml and full plug-ins, once each, together with the folder of each plug-in that has it. The operator's message, the existing error wording and the false result must stay as they are.

LoadPlugins loads the lists and then calls FindDuplicateId on XmlPlugins and FullPlugins. That function returns a pointer to one std::string, the first ID that two plug-ins have in common, or null. When it is not null, LoadPlugins writes one error line, asks message kDuplicatePluginIdMessage with that ID, and returns false.

The cause of the gap is the return type. When the comparison in FindDuplicateId succeeds, the function holds both plug-ins, but it returns only the address of the ID. Everything that would tell an administrator where to look is dropped there. The early return also means that any later clash is never examined, although the comparison loops would reach it.

This matters because a shared ID stops the start: initialload.cpp does not go on to the panels when LoadPlugins is false. The person who reads the log has to repair the installation before the manager is usable. The ID is what the plug-in reports about itself, which need not resemble the name of its folder, so the ID alone is a poor guide to what should be removed.

Take an example. The xml list holds plug-ins from folders Alpha and Beta, both with ID "X-1", and one from Delta with ID "Y-2". The full list holds one from Gamma, also with "Y-2". Today the pair within the xml list matches first, so the log gets "[Plugin] Two plug-ins have the plug-in ID X-1" and nothing about "Y-2". Once Alpha or Beta is removed, the next start fails again, this time over "Y-2".

With the new code the same lists give two records. The first has the ID "X-1" and the folders of Alpha and Beta; the second has "Y-2" and the folders of Delta and Gamma. The log gets the familiar error line for "X-1", two trace lines that each name one folder, and then the same three lines for "Y-2". The operator is still asked once, about "X-1", and the result is still false.

I want the search to return a vector of small records, each with an ID and the folders of its plug-ins. Returning just a pair of plug-ins would be the smaller step, but it fits badly: the two lists have different element types, and a pair cannot describe three plug-ins with one ID. Collecting folders as strings avoids both problems, since CPluginBase offers Folder() for every kind, and the loader sets it before it loads each plug-in.

The order of discovery has to survive. The present search looks at pairs within the xml list, then pairs within the full list, then the xml list against the full list, and the message shows whichever ID that order finds first. I therefore keep the three passes and only replace each return with a call that records the ID. The first record is then the ID that the present code returns, so the message names the same one. Grouping plug-ins by ID in a map would be shorter, but it could put another ID first when the clashes lie in different passes.

Continuing past the first match brings one complication: the same ID can match several times. Three xml plug-ins with ID "X-1" form three matching pairs, and a plug-in in the full list with that ID adds more in the last pass. The recording step first checks whether the ID is already known and ignores it if so. For a new ID it gathers the folders from both lists at once, so that a single record names all its plug-ins, whichever pass found it. The error line still says "Two plug-ins" in that case, but the folder lines beneath it show the real number.

I leave the wording of the error line alone, because someone may search logs for it, and a test may well compare it. The folders go into lines of their own instead of being appended to it. Those are trace lines: the error is the shared ID, and the folders are its detail, so each clash still counts as one error. Each trace line repeats the ID, so it makes sense on its own even if another program's line lands in between.

The operator's prompt stays a single question with a single argument. Asking once per shared ID would make the operator dismiss several boxes before the manager gives up, and listing folders in the message would need a different text and translation. The log is the right place for the full account, so a short comment at the prompt says that it names the first ID only.

Nothing changes when all IDs differ. The vector is then empty, neither log lines nor a question follow, and LoadPlugins returns true as before. The comparisons are the same ones that a search without a match already makes today, so a healthy start costs nothing noticeable. A record copies its strings instead of pointing into the plug-ins, so it does not depend on how long they live. The file now uses std::vector in its own right, so I include the standard headers for the types it uses directly.

A test should load two independent clashes, one within the xml kind and one across the kinds, and check that the log has an error line for each ID and names all four folders. It should also check that the prompt is asked once, with the ID from the xml pair. A second case with three plug-ins sharing one ID should find exactly one error line and three folder lines. The existing checks on the result of LoadPlugins, which expect true only when no ID is shared, should hold without any change.

@@ -1,6 +1,11 @@
 // The document model's plug-ins: loading the three kinds at start, the
 // duplicate-ID check, and unloading them at exit.
 #include "manager/core/marvikdocmodel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "manager/core/prompttexts.h"
 #include "os/fileio.h"
 #include "os/text.h"
@@ -23,34 +28,71 @@
     });
 }
 
-// The first ID two plug-ins share, in the order: pairs within `a`, pairs
-// within `b`, then `a` against `b`.
+// A plug-in ID that more than one plug-in has, and the folder of each of
+// those plug-ins.
+struct SharedPluginId {
+    std::string Id;
+    std::vector<std::string> Folders;
+};
+
+// Adds the folders of the list's plug-ins that have the ID, in list order.
+template <typename T>
+void AppendFoldersWithId(const CPluginArray<T>& list, const std::string& id,
+                         std::vector<std::string>& folders) {
+    for (const auto& plugin : list) {
+        if (plugin->PluginId() == id) {
+            folders.push_back(plugin->Folder());
+        }
+    }
+}
+
+// Every ID that plug-ins share, each once, in the order their first pairs
+// are found: pairs within `a`, pairs within `b`, then `a` against `b`.
 template <typename A, typename B>
-const std::string* FindDuplicateId(const CPluginArray<A>& a, const CPluginArray<B>& b) {
-    auto within = [](const auto& list) -> const std::string* {
+std::vector<SharedPluginId> FindSharedIds(const CPluginArray<A>& a, const CPluginArray<B>& b) {
+    std::vector<SharedPluginId> shared;
+    auto add = [&](const std::string& id) {
+        for (const SharedPluginId& known : shared) {
+            if (known.Id == id) {
+                return;
+            }
+        }
+        SharedPluginId entry;
+        entry.Id = id;
+        AppendFoldersWithId(a, id, entry.Folders);
+        AppendFoldersWithId(b, id, entry.Folders);
+        shared.push_back(std::move(entry));
+    };
+    auto within = [&add](const auto& list) {
         for (int i = 0; i < list.GetCount(); ++i) {
             for (int j = i + 1; j < list.GetCount(); ++j) {
                 if (list.GetAt(i)->PluginId() == list.GetAt(j)->PluginId()) {
-                    return &list.GetAt(i)->PluginId();
+                    add(list.GetAt(i)->PluginId());
                 }
             }
         }
-        return nullptr;
     };
-    if (const std::string* id = within(a)) {
-        return id;
-    }
-    if (const std::string* id = within(b)) {
-        return id;
-    }
+    within(a);
+    within(b);
     for (const auto& x : a) {
         for (const auto& y : b) {
             if (x->PluginId() == y->PluginId()) {
-                return &x->PluginId();
+                add(x->PluginId());
             }
         }
     }
-    return nullptr;
+    return shared;
+}
+
+// One error line per shared ID, each followed by a line for every plug-in
+// that has it.
+void WriteSharedIds(const std::vector<SharedPluginId>& shared) {
+    for (const SharedPluginId& entry : shared) {
+        theLog().Error("[Plugin] Two plug-ins have the plug-in ID " + entry.Id);
+        for (const std::string& folder : entry.Folders) {
+            theLog().Trace("[Plugin] " + entry.Id + " is the ID of the plug-in in " + folder);
+        }
+    }
 }
 
 }  // namespace
@@ -72,9 +114,11 @@
     LoadFullPlugins(os::JoinPath(plugins, "Sample"));
     WriteLoadText(FullPlugins.LoadText);
 
-    if (const std::string* id = FindDuplicateId(XmlPlugins, FullPlugins)) {
-        theLog().Error("[Plugin] Two plug-ins have the plug-in ID " + *id);
-        m_prompt->Ask(marvik::PromptRequest(kDuplicatePluginIdMessage, {*id}));
+    const std::vector<SharedPluginId> shared = FindSharedIds(XmlPlugins, FullPlugins);
+    if (!shared.empty()) {
+        WriteSharedIds(shared);
+        // The message names the first ID only; the day log has them all.
+        m_prompt->Ask(marvik::PromptRequest(kDuplicatePluginIdMessage, {shared.front().Id}));
         return false;
     }
     return true;
